When the HTML export test reads the archive back, an entry that libzip cannot describe, open or fully read still lands in the result with made-up content, and an archive that fails to open gives no reason. Such failures should be reported as test failures, so a broken archive isn't mistaken for wrong export content.

Entries ignores what libzip tells it. The result of zip_stat_index is dropped, and stat is not initialised, so if that call fails, stat.size and stat.name are indeterminate: the buffer gets an arbitrary size and the key is built from an arbitrary pointer. The result of zip_fread is dropped as well. Because the buffer is filled with zero bytes up front, an entry that cannot be opened, or is read only in part, is still inserted as if it had been read. When zip_open fails, the function returns an empty map and the code in error is lost.

Take an entry of 6 bytes whose zip_fopen_index returns null. Today the map holds that name with six zero bytes, so a check on the names passes and a check on the bytes fails as though the export had packed the wrong content. If the read stops after 4 bytes, the value is those 4 bytes followed by two zeros. With the new behaviour, the first case reports "read -1 of 6 bytes" and the second "read 4 of 6 bytes", each with the entry's name, and neither entry reaches the map. An entry read in full gives the same name and bytes as before, and an empty entry still passes, since 0 bytes read equals a size of 0.

I use ADD_FAILURE rather than an ASSERT macro because Entries returns a map, and the fatal macros only work in functions returning void. Skipping just the bad entry lets the loop go on to the others and still reach zip_close. Simply initialising stat would avoid the indeterminate values, but it would leave the failure silent. An opened file has to be closed before the byte count is compared, so that a short read does not leak the handle.

For an archive that does not open, the empty map stays, so the key comparison that the comment relies on still fails safely. The path and libzip's error code now come with it. I see no need for a separate test of the helper: a sound archive takes the same path as before, and each failed step now fails the calling test by itself.

@@ -92,17 +92,27 @@
     // An archive that cannot be opened yields an empty map, so the key comparison in the test
     // fails instead of crashing.
     zip_t* archive = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, &error);
-    if (!archive)
+    if (!archive) {
+        ADD_FAILURE() << "cannot open " << zipPath.toStdString() << ", libzip error " << error;
         return entries;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, zip_uint64_t(i), 0, &stat);
-        // The buffer is sized from the entry's stat. If the entry cannot be opened, it stays in
-        // the map filled with zero bytes.
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0) {
+            ADD_FAILURE() << "entry " << i << ": " << zip_strerror(archive);
+            continue;
+        }
+        // The buffer is sized from the entry's stat. An entry that cannot be opened or read in
+        // full fails the test and stays out of the map.
         QByteArray bytes(qsizetype(stat.size), '\0');
+        zip_int64_t got = -1;
         if (zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0)) {
-            zip_fread(file, bytes.data(), stat.size);
+            got = zip_fread(file, bytes.data(), stat.size);
             zip_fclose(file);
+        }
+        if (got != zip_int64_t(stat.size)) {
+            ADD_FAILURE() << stat.name << ": read " << got << " of " << stat.size << " bytes";
+            continue;
         }
         entries.insert(QString::fromUtf8(stat.name), bytes);
     }
